The divider drag test's ignored-move cases pass even when the press starts no drag, so they can succeed without testing the move. Neither they nor the release outside the window check that the drag ends. Make these drags prove that they start and finish.

Each ignored case presses at (502, 300), sends a move to x = 300 that the view should ignore, releases, and then checks only that `m_nDividerPos` is 500. That value is also what remains if the press starts no drag, because a move outside a drag probably changes nothing. The existing comment admits the dependency: the press lands on the divider only because the case before left it at 500. Nothing checks that it really landed. The last drag to x = -40 does show through its final position that a drag took place, but it does not check that a release outside the window ends it.

Two examples show the difference. Suppose a press at 502 stops capturing the mouse. Under the present lines the position stays 500 and every ignored case passes, so the first failure appears only at the -40 drag. With the new lines the first case stops at the capture check. Now suppose one case wrongly accepts its move, which leaves the divider at 300. The next press at 502 then misses it, and the present lines blame that next case for a position of 300 that it did not cause. With the new lines the test stops there and says that the press started no drag.

I use `ASSERT_EQ` for the capture after the press, since the rest of a case means nothing without a drag, and `SCOPED_TRACE` already names the case. `EXPECT_FALSE` on `m_bLayout` covers the other half of the drag state, because paints lay the controls out while that flag is set. Resetting `m_nDividerPos` before each case would also separate the cases, but it would write the very value that the test checks, and it would still not show that the press captured the mouse.

The end of the drag matters as well. If a release left the capture in place, the next capture check would pass on the old drag. Therefore I check after each release here that `GetCapture` gives null and that `m_bLayout` is true again, including for the release at x = -40. The existing position checks stay. I expect the view to meet the new checks as it stands, since the loop's comment already relies on each release ending the capture.

@@ -162,20 +162,32 @@
     for (const Ignored& c : ignored) {
         SCOPED_TRACE(c.name);
         // Each case is a whole press and release, so the next starts with no capture. The press
-        // lands on the divider only because the case before left it at 500.
+        // lands on the divider only because the case before left it at 500. A press that missed
+        // would leave the position alone too, so the drag must be seen to start before the move
+        // can count as ignored.
         press(502, 300);
+        ASSERT_EQ(view, ::GetCapture()) << "the press started no drag";
+        EXPECT_FALSE(View().m_bLayout);
         move(c.keys, 300, c.y);
         release(300, c.y);
+        // An ignored move does not keep the release from ending the drag.
+        EXPECT_EQ(nullptr, ::GetCapture());
+        EXPECT_TRUE(View().m_bLayout);
         // The release at x = 300 sets no position either: only an accepted move does.
         EXPECT_EQ(500, View().m_nDividerPos);
     }
 
     // Released outside the window: the last position seen, even a negative one.
     press(502, 300);
+    ASSERT_EQ(view, ::GetCapture()) << "the press started no drag";
+    EXPECT_FALSE(View().m_bLayout);
     // MAKELPARAM keeps the low 16 bits, so -40 travels as 0xFFD8. The position must be read back
     // as signed, or it would come out as 65496.
     move(MK_LBUTTON, -40, 300);
     release(-40, 300);
+    // The capture brings the release to the view even from out there, and it ends the drag.
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_TRUE(View().m_bLayout);
     EXPECT_EQ(-40, View().m_nDividerPos);
 }
 
